The round-trip tests treat a project file that cannot be read as if it were an empty text. Two schemas that are both unreadable or both empty therefore count as equal. A generated template file other than a schema passes when it merely exists. The template test also passes when it meets no schema at all. When the project cannot be opened or the store cannot be written, the test still goes on to a meaningless comparison. A missing or empty project file should fail and be named, and a comparison should run only when there are bytes on both sides.

The weak point is the helper Read. It calls platform::ReadBinaryFile, which returns a bool, and ignores that result. Whatever is in the string then goes back to the caller, so a file that is missing or unreadable most likely arrives as an empty text. An empty text is also what a file of zero bytes gives. The caller cannot tell these cases apart, and it cannot tell them from a successful read either, because the path and the outcome are both lost.

The place where this gives a wrong pass is the template test. For an .xsd file it runs EXPECT_EQ on two calls of Read, one for the generated file and one for the demo's file. Suppose the demo's 10.xsd is empty and the generator copies it faithfully. Both calls give "", the two are equal, and the test passes although no schema content was compared. With the new lines, Read on the generated 10.xsd returns a failure whose text is the path followed by " is empty", and the ASSERT_TRUE around it stops the test there.

The same loop has two smaller gaps. For a file that is not a schema it asserts only platform::FileExists, so an empty generated _7.xml satisfies it. The closing EXPECT_NE(files, 0) counts files of any kind, so a demo template folder without an .xsd file would pass with the comparison never reached. I read each generated file before looking at its extension, and I count the schemas separately. The generator is documented to copy the demo's schemas _3.xsd and 10.xsd, so requiring at least one of them asks for nothing new from the program.

ReadAndWriteBack has a milder form of the problem. It uses EXPECT for the results of nuvSetFile and nuvWriteFile, so it carries on after either fails. If nuvWriteFile returns -1, the helper still reads written.xml, which probably does not exist in the fresh scratch folder, and returns "". The test does fail today, but a second failure about differing bytes follows the first one and says nothing useful. Under the new lines the -1 ends the helper at once, and the caller stops before SameBytes.

I change Read to return a ::testing::AssertionResult and to fill a string passed by reference. The file already uses AssertionResult as the type of a check that explains itself, so this fits. An EXPECT_TRUE inside the old Read would be a smaller change, but the function would still return an empty string and the comparison would still run. A std::optional would stop the comparison, but it would lose the reason for the failure and the path.

ReadAndWriteBack becomes a void function with an output parameter, because the ASSERT macros of GoogleTest can only be used in a function that returns void. A fatal failure in a helper ends only that helper and not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Without the wrapper, the test would go on with an empty written string.

The check on nuvGetNoDocuments stays an EXPECT_EQ on purpose. nuvSetFile returns the new session whether or not the files could be read, so a wrong document count is the likelier sign of a bad open than a null pointer. When the count is wrong but the store is still written, the byte comparison is useful, since it shows where the two stores part. Only the steps that leave nothing to compare become fatal.

Read also rejects an empty file that was read without error. The files these tests read are stores, the systematics file and schemas, and none of them is legitimately empty. This takes over the job of ASSERT_FALSE(original.empty()) in the demo test, so that line becomes part of ASSERT_TRUE(Read(store, original)), which is stricter than before. In the generated test the check of original.size() against project.storeBytes stays as it is, because it verifies the exact length and not just that there is something.

Read clears the string before it reads. The parameter may hold text from earlier use, and I do not want to depend on what ReadBinaryFile does with its argument when it fails. If a string holds "of the file before" and the path is missing, the new Read should return a failure and leave the string empty. Even if a failed read were reported as success with no bytes, the check for emptiness would still catch it.

Because the other tests now rest on this helper, I add two short tests of it. One asks for missing.xml in the scratch folder, and the other writes an empty empty.xml there with platform::WriteBinaryFile and reads that. Both start with a string that already holds text, and both expect a failed result and an empty string. That pins down the two rejected cases and the clearing, without touching the demo project.

For a healthy project the outcome of the existing tests does not change. The same paths are read, plus the generated template files that are not schemas, the same documents are counted, and the same pairs of texts are compared, with SameBytes for the stores and EXPECT_EQ for the schemas. No kernel or platform function is used in a way its declaration does not offer. The one thing to confirm is that ReadBinaryFile returns true for the files read today, and its bool result in a header where the text helpers report failure by false makes that very probable.

@@ -38,19 +38,25 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // Reads the project and writes its store into the scratch folder; the bytes written.
-    std::string ReadAndWriteBack(const std::string& systematics, const std::string& store,
-                                 int documents) {
-        EXPECT_NE(nuvSetFile(systematics.c_str(), store.c_str(), false, true, nullptr), nullptr);
+    // Reads the project and writes its store into the scratch folder; written gets the bytes
+    // written. Called in ASSERT_NO_FATAL_FAILURE: after a failure there is nothing to compare.
+    void ReadAndWriteBack(const std::string& systematics, const std::string& store,
+                          int documents, std::string& written) {
+        ASSERT_NE(nuvSetFile(systematics.c_str(), store.c_str(), false, true, nullptr), nullptr);
         EXPECT_EQ(nuvGetNoDocuments(), documents);
-        const std::string written = folder_ + "written.xml";
-        EXPECT_EQ(nuvWriteFile(0, written.c_str(), false), 0);
-        return Read(written);
+        const std::string path = folder_ + "written.xml";
+        ASSERT_EQ(nuvWriteFile(0, path.c_str(), false), 0);
+        ASSERT_TRUE(Read(path, written));
     }
-    static std::string Read(const std::string& path) {
-        std::string bytes;
-        platform::ReadBinaryFile(path, bytes);
-        return bytes;
+    // The bytes of a project's file. No such file is empty, so one that cannot be read or holds
+    // nothing is a failure, not an empty text to compare.
+    static ::testing::AssertionResult Read(const std::string& path, std::string& bytes) {
+        bytes.clear();
+        if (!platform::ReadBinaryFile(path, bytes)) {
+            return ::testing::AssertionFailure() << "cannot read " << path;
+        }
+        if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+        return ::testing::AssertionSuccess();
     }
 
     std::string folder_;
@@ -59,9 +65,11 @@
 TEST_F(ProjectRoundTrip, DemoProject) {
     const std::string root = NUV_DEMO_DIR;
     const std::string store = root + "/sys/12.xml";
-    const std::string original = Read(store);
-    ASSERT_FALSE(original.empty());
-    EXPECT_TRUE(SameBytes(ReadAndWriteBack(root + "/template/_7.xml", store, 12), original));
+    std::string original;
+    ASSERT_TRUE(Read(store, original));
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(ReadAndWriteBack(root + "/template/_7.xml", store, 12, written));
+    EXPECT_TRUE(SameBytes(written, original));
 }
 
 TEST_F(ProjectRoundTrip, GeneratedProject) {
@@ -71,10 +79,13 @@
     shape.subFolders = 60;
     const nuvbench::GeneratedProject project =
         nuvbench::GenerateProject(folder_ + "project/", shape);
-    const std::string original = Read(project.storePath);
+    std::string original;
+    ASSERT_TRUE(Read(project.storePath, original));
     ASSERT_EQ(static_cast<long long>(original.size()), project.storeBytes);
-    EXPECT_TRUE(SameBytes(
-        ReadAndWriteBack(project.systematicsPath, project.storePath, shape.documents), original));
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(ReadAndWriteBack(project.systematicsPath, project.storePath,
+                                             shape.documents, written));
+    EXPECT_TRUE(SameBytes(written, original));
 }
 
 // An administrator's open asks for every template file the demo has.
@@ -86,17 +97,39 @@
     const nuvbench::GeneratedProject project = nuvbench::GenerateProject(folder_ + "p/", shape);
     const std::filesystem::path demo = std::filesystem::path(NUV_DEMO_DIR) / "template";
     int files = 0;
+    int schemas = 0;
     for (const auto& entry : std::filesystem::directory_iterator(demo)) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         ++files;
         const std::string generated = project.folder + "template/" + name;
         ASSERT_TRUE(platform::FileExists(generated));
+        std::string copy;
+        ASSERT_TRUE(Read(generated, copy));
         if (entry.path().extension() == ".xsd") {
-            EXPECT_EQ(Read(generated), Read(entry.path().string()));
+            ++schemas;
+            std::string schema;
+            ASSERT_TRUE(Read(entry.path().string(), schema));
+            EXPECT_EQ(copy, schema);
         }
     }
     EXPECT_NE(files, 0);  // the demo's folder was read
+    EXPECT_NE(schemas, 0);  // and schemas were compared
+}
+
+// The tests above rest on Read turning down a file without bytes to compare.
+TEST_F(ProjectRoundTrip, MissingFileIsNotReadAsEmpty) {
+    std::string bytes = "of the file before";
+    EXPECT_FALSE(Read(folder_ + "missing.xml", bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(ProjectRoundTrip, EmptyFileIsTurnedDown) {
+    const std::string path = folder_ + "empty.xml";
+    ASSERT_TRUE(platform::WriteBinaryFile(path, ""));
+    std::string bytes = "of the file before";
+    EXPECT_FALSE(Read(path, bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
